When xdg-open starts but is then killed by a signal before it has answered, the caller is told that the launcher "could not be started". That is untrue and sends the user looking for a missing program. Such an end should get its own error text, which says that the launcher was started but ended abnormally and gives the cause. Successful launches and failure exit statuses should be reported as they are today.

`on_launcher_exit` sorts the launcher's end into three outcomes. If `g_spawn_check_wait_status` accepts the wait status, the answer is success. If the error's domain is `G_SPAWN_EXIT_ERROR`, the answer is `launcher_failed_text` with the exit status. Everything else falls into the last branch, which uses `launcher_missing_text`, and that text says that xdg-open "could not be started". But this callback receives the pid and wait status of a child that has already run and ended, so in this place the statement is always wrong. The usual way into that branch is a launcher killed by a signal, for which GLib sets an error in its general spawn domain instead of the exit domain.

Take a launcher killed by signal 9, where the raw wait status on Linux is 9. The present lines answer "could not open the address: the launcher xdg-open could not be started (Child process killed by signal 9)", which contradicts itself. The new lines answer "could not open the address: the launcher xdg-open was started but ended abnormally (Child process killed by signal 9)". For a launcher that exits with status 3, the raw wait status is 768 and the error code is 3, so both the present and the new lines call `launcher_failed_text(3)`. The text matters because the plugin code passes a callback for this status, and the message probably reaches the page unchanged.

I could reword `launcher_missing_text` to cover both situations, but then it would be vague about a launcher that really is absent, where the present wording is exactly right. I could also decode the signal number with the wait macros and name the signal myself. GLib's message already carries the number, though, and relying on it adds no further header. So I give the abnormal end its own text, and I move the sorting into `launcher_end_status`, which turns a wait status into a `Status`. The callback is then left with the timer, the answer and the cleanup. Both helpers stay in the unnamed namespace, because no other file needs them.

The order of the checks matters. An error code is an exit status only in the `G_SPAWN_EXIT_ERROR` domain, so the domain has to be compared before the code is read. The present code also guards against a failure that comes without an error object. I keep that guard, with "unknown error" as the cause. The `GErrorPtr` still frees the error on every failing path, and on success there is none to free. Removing the grace timer, closing the pid and deleting `launch` stay in the callback as they are.

A test should put a stand-in xdg-open on the search path that kills itself with a signal, and expect an error that contains "ended abnormally" and does not contain "could not be started". It should avoid comparing the part in parentheses literally, since GLib may translate it. A second case with a stand-in that exits with status 3 should still give exactly `launcher_failed_text(3)`, and one that exits with 0 should still give success.

@@ -48,6 +48,24 @@
 
 namespace {
 
+// The error of a launcher that was started but did not end by exiting, as
+// when a signal killed it.
+std::string launcher_abnormal_end_text(const std::string& why) {
+    return "could not open the address: the launcher xdg-open was started but ended abnormally (" + why + ")";
+}
+
+// What the launcher's end means for the caller. `wait_status` is the raw
+// status from the child watch, not yet an exit status.
+Status launcher_end_status(gint wait_status) {
+    GError* raw = nullptr;
+    if (g_spawn_check_wait_status(wait_status, &raw)) return ok_status();
+    GErrorPtr err(raw);
+    if (!err) return make_error(launcher_abnormal_end_text("unknown error"));
+    // The code is an exit status in this domain only.
+    if (err->domain == G_SPAWN_EXIT_ERROR) return make_error(launcher_failed_text(err->code));
+    return make_error(launcher_abnormal_end_text(err->message));
+}
+
 // One launch being watched: answered by whichever comes first, the launcher's
 // exit or the grace period; the exit is always waited for, so no zombie stays.
 struct Launch {
@@ -65,12 +83,7 @@
     auto* launch = static_cast<Launch*>(data);
     if (launch->grace) g_source_remove(launch->grace);
     launch->grace = 0;
-    GError* raw = nullptr;
-    const bool ok = g_spawn_check_wait_status(wait_status, &raw);
-    GErrorPtr err(raw);
-    if (ok) launch->answer(ok_status());
-    else if (err && err->domain == G_SPAWN_EXIT_ERROR) launch->answer(make_error(launcher_failed_text(err->code)));
-    else launch->answer(make_error(launcher_missing_text(err ? err->message : "it ended abnormally")));
+    launch->answer(launcher_end_status(wait_status));
     g_spawn_close_pid(pid);
     delete launch;
 }
